writeAll promises to write the whole buffer, but on a non-blocking descriptor it throws "write failed" as soon as the pipe or socket is full, leaving the output cut off. It should wait for room and finish. Expired send timeouts on blocking sockets must still fail.

writeAll loops over short writes and retries only EINTR. Any other errno, including EAGAIN, goes straight to throwIoError. On a non-blocking descriptor, EAGAIN only means that the buffer is full for the moment, so a slow reader turns into an I/O error after part of the data has gone out. A caller does not always choose that mode: O_NONBLOCK belongs to the open file description, which other processes can share. The launcher writes a trace to descriptor 2 through this function, and that descriptor is probably inherited.

I want the loop to wait in poll for POLLOUT and then try the write again. Retrying at once, as for EINTR, would spin the CPU until the reader catches up. EAGAIN has a second meaning, though: a blocking socket with a send timeout reports it when that timeout expires. Waiting there would defeat the limit, so I check O_NONBLOCK with fcntl first and let the error stand when the flag is clear or cannot be read. The errno of the write has to be saved before that check, because fcntl may overwrite it.

Take a non-blocking pipe with room for 65536 bytes and a buffer of 100000. Today the first write takes 65536 bytes, the next one fails with EAGAIN, and the caller gets IOException with 34464 bytes unsent. With the wait, the loop sleeps until the reader drains some of the pipe, then continues until n is 0. If the reader closes its end instead, poll returns with POLLERR, the next write fails with EPIPE, and the caller sees "write failed" with that errno.

The wait has no limit, so a peer that never reads now holds the caller, just as it would on a blocking descriptor. A signal during poll only restarts the wait, and a failure of poll itself keeps the "write failed" text. A test should fill a non-blocking pipe from one thread while another drains it slowly, and compare all the bytes. A second test should check that a blocking socket with a short send timeout still throws with EAGAIN as the cause.

@@ -3,8 +3,9 @@
  * failures of read, write, poll and an explicit close into one exception shape. That shape keeps
  * errno in a nested system_error, which the lookup at the end digs out again by walking the
  * causes. The loops take plain descriptor numbers and never close them; closing is left to the
- * owner class.
+ * owner class. A write that finds a non-blocking descriptor full waits for room.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -59,13 +60,31 @@
   }
 }
 
+namespace {
+
+// Waits without limit until a non-blocking descriptor has room again. A blocking one reports
+// EAGAIN only when its send timeout ran out, so false is returned and that failure stands.
+bool waitForRoom(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  // POLLERR and POLLHUP end the wait too: the write that follows reports the failure.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) throwIoError("write failed", errno);
+  }
+  return true;
+}
+
+}  // namespace
+
 void writeAll(int fd, const void* buf, std::size_t n) {
   const auto* p = static_cast<const char*>(buf);
   while (n > 0) {
     const ssize_t put = ::write(fd, p, n);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      throwIoError("write failed", errno);
+      const int err = errno;  // kept, since the wait below may overwrite errno
+      if (err == EINTR || (err == EAGAIN && waitForRoom(fd))) continue;
+      throwIoError("write failed", err);
     }
     p += put;
     n -= static_cast<std::size_t>(put);
